The RndName tests are awkward to read and extend. The step count of a draw comes back through a reference argument, separately from the names it belongs to. The rows of expected values are bare strings whose meaning depends on their position. The seed and sex are appended by hand to each expectation in the table test, while the nickname shape checks in the seed sweep report a nickname without its seed. A draw should read as one labelled result, expected values should say what they are, and every failed check on a draw should identify its inputs. Keep all existing cases and checks.

DrawNames creates a TPirate, sets Sex, runs RndName under GeneratorStepsOf, and returns three strings in a Names struct. The fourth result, the number of generator steps, leaves through the int& steps parameter. Each caller therefore has to declare int steps = 0 first, pass it in, and remember afterwards that the variable belongs to the names on the next line. The comment above the function even has to explain where the count goes. The function has four outputs that describe one event, so they belong in one return value.

I extend the struct with a steps member and rename it to NameDraw, because Names would no longer describe what it holds. Returning a std::pair of Names and int would also remove the reference parameter, but callers would then read .second, which says less than the variable does today. Structured bindings have a similar weakness, since they bind by position and three of the four members are strings. A plain aggregate with named members is the smallest step that makes draw.steps and draw.nick readable where they are checked. The struct and the function both sit in the unnamed namespace, so the new signature concerns only this test code.

The order of work inside DrawNames needs care. The fields FirstName, Nick and LastName are only meaningful after RndName has run. If I put the GeneratorStepsOf call directly into the braces as the initialiser of the last member, the three strings would be copied first, because braced initialisers are evaluated from left to right. The function would then return the names of an undrawn pirate. I keep the call as its own statement, store its result in a const local, and build the return value afterwards. The assignment to Sex also stays ahead of the call, because the first name depends on it.

The table of cases has a related problem. A row such as {42, "Alice", "Aron", "The Fast Gold Beard", "Wilson"} contains four strings of the same type, and nothing in the row says which is the female name and which the male one. Swapping the two compiles without complaint and shows up only as a confusing failure. Designated initialisers fix this in place: .female = "Alice" and .male = "Aron" explain themselves. They require C++20, which the program already relies on, since tpirate.h uses std::span in the declaration of RandomItem. The designators must follow the declaration order of Case, which is the order the positional rows already depend on.

The third awkward point is the failure context. In the table test the same suffix, "seed " followed by c.seed and " sex " followed by int{sex}, is repeated on four expectations, and anyone who adds a fifth has to remember it. SCOPED_TRACE is GoogleTest's own tool for this: it attaches a message to every failure raised in the enclosing scope. I place it at the top of the inner loop body, before the draw, so the context is set once per combination of seed and sex. The conversion int{sex} has to stay, because streaming a std::uint8_t would print a character instead of 0 or 1.

The sweep over seeds gains more from this than the table test does. Its checks for the "The " prefix and for a double blank stream only nick, and only the step check adds the seed. Take seed 1000, the first one in the loop. If its nickname lacked the prefix, the present message would show the nickname but not the 1000 needed to reproduce it. With a trace of "seed " and the seed in the loop body, the same failure shows both. I keep the nick suffixes, because a comparison of rfind results does not print the string itself.

The passing behaviour can be followed with one row. For seed 1 and sex 0, the present code fills names with "Alice", "The Silver Lord" and "Williams" and sets the separate steps variable to 10. With the new shape, draw holds the same three strings, and draw.steps is 10. For sex 1 only draw.first differs and is "Aron". The expected values are exactly those of today, and the conditional that selects c.female or c.male is unchanged.

One lifetime detail matters in the sweep. Today nick is a copy taken from a temporary. With the whole result kept in a const NameDraw, nick can be a const reference to draw.nick, which stays valid for the whole iteration because draw is a named local in the same loop body. The assertions between the draw and the step check can therefore keep using nick as they do now.

No new test is needed, since this concerns how the existing ones express themselves. What must remain pinned is the same set of facts: first name by sex, nickname and surname by seed, ten steps in every case, and the nickname shape checks across the sweep. The only difference anyone running the tests can notice is the text of a failure, where seed and sex move from the end of the message into GoogleTest's trace section.

@@ -16,19 +16,25 @@
 
 namespace {
 
-struct Names {
+// What one RndName call produces: the three names and the generator steps it took.
+struct NameDraw {
   std::string first;
   std::string nick;
   std::string last;
+  int steps = 0;
 };
 
-// Sets Sex before the draw because the first name depends on it, and returns the step count
-// through steps.
-Names DrawNames(std::int32_t seed, std::uint8_t sex, int& steps) {
+// Sets Sex before the draw because the first name depends on it.
+NameDraw DrawNames(std::int32_t seed, std::uint8_t sex) {
   TPirate pirate;
   pirate.Sex = sex;
-  steps = GeneratorStepsOf(seed, [&] { pirate.RndName(); });
-  return {pirate.FirstName, pirate.Nick, pirate.LastName};
+  const int steps = GeneratorStepsOf(seed, [&] { pirate.RndName(); });
+  return {
+      .first = pirate.FirstName,
+      .nick = pirate.Nick,
+      .last = pirate.LastName,
+      .steps = steps,
+  };
 }
 
 TEST(RndNameTest, DrawsFirstNameBySexThenNicknameAndSurnameFromTheSeed) {
@@ -41,22 +47,28 @@
   };
   // Every case expects ten steps, so a nickname that lacks a word still costs the same draws.
   const std::vector<Case> cases = {
-      {42, "Alice", "Aron", "The Fast Gold Beard", "Wilson"},
-      {123456789, "Francesca", "Eric", "The Unbroken Blue Lightning", "Rhodan"},  // 5th and 4th first name
-      {99999, "Zoe", "Zach", "The Vile Blue Water", "Garcia"},                    // the last of each list
-      {1, "Alice", "Aron", "The Silver Lord", "Williams"},                         // no adjective
-      {7, "Alice", "Aron", "The Sad Lightning", "Martin"},                         // no colour
-      {101, "Alice", "Aron", "The Captain", "Moore"},                              // neither
+      {.seed = 42, .female = "Alice", .male = "Aron",
+       .nick = "The Fast Gold Beard", .last = "Wilson"},
+      {.seed = 123456789, .female = "Francesca", .male = "Eric",  // 5th and 4th first name
+       .nick = "The Unbroken Blue Lightning", .last = "Rhodan"},
+      {.seed = 99999, .female = "Zoe", .male = "Zach",  // the last of each list
+       .nick = "The Vile Blue Water", .last = "Garcia"},
+      {.seed = 1, .female = "Alice", .male = "Aron",
+       .nick = "The Silver Lord", .last = "Williams"},  // no adjective
+      {.seed = 7, .female = "Alice", .male = "Aron",
+       .nick = "The Sad Lightning", .last = "Martin"},  // no colour
+      {.seed = 101, .female = "Alice", .male = "Aron",
+       .nick = "The Captain", .last = "Moore"},  // neither
   };
   for (const Case& c : cases) {
     // Both sexes must give the same nickname and surname, so Sex changes only the first name.
     for (std::uint8_t sex : {0, 1}) {
-      int steps = 0;
-      const Names names = DrawNames(c.seed, sex, steps);
-      EXPECT_EQ(names.first, sex == 0 ? c.female : c.male) << "seed " << c.seed << " sex " << int{sex};
-      EXPECT_EQ(names.nick, c.nick) << "seed " << c.seed << " sex " << int{sex};
-      EXPECT_EQ(names.last, c.last) << "seed " << c.seed << " sex " << int{sex};
-      EXPECT_EQ(steps, 10) << "seed " << c.seed << " sex " << int{sex};
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << " sex " << int{sex});
+      const NameDraw draw = DrawNames(c.seed, sex);
+      EXPECT_EQ(draw.first, sex == 0 ? c.female : c.male);
+      EXPECT_EQ(draw.nick, c.nick);
+      EXPECT_EQ(draw.last, c.last);
+      EXPECT_EQ(draw.steps, 10);
     }
   }
 }
@@ -71,14 +83,15 @@
 
 TEST(RndNameTest, EveryNicknameIsTheAndSingleBlankSeparatedWordsEndingInANoun) {
   for (std::int32_t seed = 1000; seed < 400000; seed += 997) {
-    int steps = 0;
-    const std::string nick = DrawNames(seed, 1, steps).nick;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const NameDraw draw = DrawNames(seed, 1);
+    const std::string& nick = draw.nick;
     // The prefix test also makes sure rfind(' ') below finds a blank.
     ASSERT_EQ(nick.rfind("The ", 0), 0u) << nick;
     // A left-out word must not leave a double blank.
     ASSERT_EQ(nick.find("  "), std::string::npos) << nick;
     ASSERT_TRUE(IsNickNoun(nick.substr(nick.rfind(' ') + 1))) << nick;
-    ASSERT_EQ(steps, 10) << "seed " << seed;
+    ASSERT_EQ(draw.steps, 10);
   }
 }
 
